On a label sheet whose Height is too small for the address at the normal line spacing, PrintLabel prints the last lines below the label, where they can land on the label underneath. Keep every address line within its own label's height, without losing any of them. Labels that are high enough must print exactly as today.

PrintLabel takes the corner of a position and prints each entry of LabelLines at `corner.y() + i * LineStep`, with LineStep at 4.5 mm and the text at FontSize, 11 points. The width is respected, because FitText cuts each line to `sheet.Width`, but the lines are never checked against `sheet.Height`. Label geometry is kept per machine, so a low label is a legitimate setting. With a Height of 18 mm and an address of five lines, the offsets are 0, 4.5, 9, 13.5 and 18 mm. The fifth line therefore starts at the bottom edge of the label, and with no vertical gap that is the corner of the label in the next row.

The simplest remedy would be to stop printing once the height is used up, but that drops the end of the address, and a label without its country may be undeliverable. Reducing only the step would keep all the lines but make them overlap, since 4.5 mm is already tight for 11 points. I prefer to share the height evenly among the lines when they do not fit, and to scale the font by the same ratio. FitText has to receive the reduced size too, because otherwise it would measure in the larger font and cut off characters that fit.

For the 18 mm example, the step becomes 3.6 mm and the font 8.8 points, which puts the five lines at 0, 3.6, 7.2, 10.8 and 14.4 mm. An address of four lines on the same label gets 18 / 4 = 4.5 mm and stays at 11 points. On a 38.1 mm label, five lines could take 7.62 mm each, so the minimum with LineStep leaves both step and size as they are. Two clients on one low sheet may thus be printed in different sizes, which I accept in exchange for complete addresses. A very low label gives very small print.

A Height of zero or less gives nothing to share out, and dividing it would produce a useless font size, so such a sheet keeps the normal step. A test should pin down the five offsets and the font size for 18 mm, the unchanged four-line case at exactly that height, and an unchanged label on a default sheet.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kFont = QString::fromLatin1(FontName);
+
+// The distance in millimetres between two of a label's lines: LineStep when all of them fit in the
+// label's height that way, otherwise the height shared out evenly among them. A sheet without a
+// usable height keeps LineStep.
+double lineStepFor(const LabelSheet& sheet, qsizetype lines)
+{
+    if (sheet.Height <= 0) return LineStep;
+    return qMin(LineStep, sheet.Height / lines);
+}
 
 void setUp(PrintSurface& s)
 {
@@ -42,10 +51,13 @@
 {
     const QPointF corner = LabelCorner(sheet, position);
     const QStringList lines = LabelLines(client);
+    const double step = lineStepFor(sheet, lines.size());
+    // The font shrinks along with the step, so the lines of a low label do not overlap.
+    const double fontSize = FontSize * step / LineStep;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString fitted = FitText(s, kFont, FontSize, false, false, false, lines[i], sheet.Width);
-        // Each line is printed LineStep below the previous one, starting at the label's corner.
-        PrintText(s, corner.x(), corner.y() + i * LineStep, fitted, false, false, false, FontSize, kFont, 0, false);
+        const QString fitted = FitText(s, kFont, fontSize, false, false, false, lines[i], sheet.Width);
+        // Each line is printed one step below the previous one, starting at the label's corner.
+        PrintText(s, corner.x(), corner.y() + i * step, fitted, false, false, false, fontSize, kFont, 0, false);
     }
 }
 
